When another client bundles its clipboard request in a MULTIPLE request, we handle it badly. The focused window's late answer to a paste keystroke, which should still get the dictated text after the user's content is restored, is refused outright if it arrives as MULTIPLE, so nothing is pasted. A MULTIPLE request that asks only for the target list or the timestamp is also reported as the window having fetched the content, which is too early. Please make late MULTIPLE requests deliver the dictated text, and count a readable MULTIPLE request as a fetch only when it asks for content.

The filter sees each SelectionRequest before Qt does and has two decisions to make: whether the request is the late answer to a paste keystroke and must get the unread text, and whether it means that the focused window has fetched our content. Both decisions judge what is wanted only by `request->target`. For a MULTIPLE request that atom says nothing about what is wanted, because the real targets stand in a list of pairs on a property of the requestor's window.

For the late paste, `answeredWithUnreadText` knows two kinds of target: TARGETS and the entries of `m_textAtoms`. Anything else ends in the `else` branch, which sets `notify.property` to `XCB_NONE`, and that is a refusal. MULTIPLE is in neither group, so a window that asks for UTF8_STRING through MULTIPLE is refused, although the text it wants is held in `unread->text`.

For the fetch signal, the filter returns early only for TARGETS, TIMESTAMP and SAVE_TARGETS. MULTIPLE passes that check whatever its list holds, so a focused window that bundles TARGETS with TIMESTAMP causes `contentFetched` although it has not read a byte of content. The signal is documented as meaning that the focused window fetched the content, and whoever listens probably restores the user's content on it. A restore at that point would come before the window asks for the text.

Both faults have one cause, so I want one step that turns a request into the conversions it asks for. `conversionsOf` returns a vector of `Conversion`, each with a target and a property. An ordinary request yields exactly one, whose property comes from `xcbSelectionAnswer`, so the rule for old clients that name no property still applies. A MULTIPLE request yields the pairs read from its property. The code after that step needs separate paths for the two forms only where a conversion is refused.

The alternative is a MULTIPLE branch inside `answeredWithUnreadText` alone. That would mend the refused paste but leave the fetch decision wrong, and fixing that decision separately would mean reading the same property twice. Returning late MULTIPLE requests to Qt is no answer either: Qt owns the selection with the restored content by then, so the window would paste the user's old clipboard instead of the dictated text.

Take a late request from the focused window whose list is (UTF8_STRING, P1) and (TIMESTAMP, P2). Under the present lines `request.target` is MULTIPLE, `text` is false, and the window gets a SelectionNotify with property `XCB_NONE`. Under the new lines the text is written to P1 with type UTF8_STRING, the second pair is refused, the list is written back as (UTF8_STRING, P1), (None, None), and the SelectionNotify names the list's property, which tells the requestor to look at the pairs.

Now take a list of (TARGETS, P1) and (TIMESTAMP, P2) from the focused window while no unread text is set. Today `contentFetched` is queued. With `asksForContent` neither target counts as content, so the filter returns false and Qt handles the request without any signal. If unread text is set, the same request is refused today; it now goes to Qt as well, exactly as a plain TARGETS or TIMESTAMP request already does.

A refused pair gets None for both of its atoms. The convention for MULTIPLE speaks of replacing the atom with None, and requestors probably differ in whether they look at the target or at the property, so clearing both satisfies either reading. The pair keeps its position in the list, which is how a requestor matches answers to questions. The list is written back only when something was refused, since otherwise it is already correct.

TIMESTAMP inside a late MULTIPLE stays refused on purpose. The only time I have here is `unread->before`, which is the upper limit for accepting requests and not the moment the selection was taken, so handing it out would be a wrong answer. The text pairs beside it are served regardless. A nested MULTIPLE is refused in the same way, because `convertUnread` knows only TARGETS and the text atoms.

The list comes from another client, so it may be missing, have a format other than 32, hold an odd number of atoms, or be very long. `conversionsOf` asks for at most `maxConversions` pairs, which is 128, and returns an empty vector in each of those cases. An empty vector counts as content in `asksForContent`, and a late request with it is refused, so a list we cannot make sense of is treated as it is today. A pair that names no property is refused before any `xcb_change_property`, because the server would reject such a request.

The conversion itself moves into `convertUnread`, so that a single request and each pair share it. Text goes out as it does now: the same bytes, with type STRING for a STRING request and UTF8_STRING for the others. The TARGETS answer gains MULTIPLE, because we can now serve it. A plain TARGETS request never reaches that code, before or after, since the filter hands it to Qt first. I leave that order alone, because a toolkit may keep a target list for longer than the late paste lasts.

The cost is one more round trip to the server, and only for a MULTIPLE request on one of the two selections. The filter already makes a comparable round trip in `fromFocusedClient`, so this adds no new kind of waiting. The property is read without deleting it, which matters because Qt still has to read it whenever the filter returns false. To avoid needless reads, the check on the selection now comes first; `servingUntilIdle` still runs for both selections and for no other.

The time and focus checks of `answeredWithUnreadText` stay in front of the conversions, so a MULTIPLE request with a later stamp, with `XCB_CURRENT_TIME` or from another client still goes to Qt. When Qt answers one from the focused window that includes content, `contentFetched` is queued as before. Two atoms have to be interned besides, MULTIPLE and ATOM_PAIR, the latter as the type of the list that goes back.

A test needs an X server and a focused client that sends its own requests. It should pin a late MULTIPLE for UTF8_STRING and TIMESTAMP: the text arrives on the first property, the second pair comes back as None, and the notify names the list's property. It should also check that a MULTIPLE for only TARGETS and TIMESTAMP does not emit `contentFetched`, that one including UTF8_STRING does emit it, and that a late MULTIPLE without a property is still refused.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Sees Qt's own X events before Qt answers them. A SelectionRequest for CLIPBOARD data (not
-// just its list of targets) from the focused client means the paste target has the text.
+// just its list of targets) from the focused client means the paste target has the text. A
+// MULTIPLE request counts by the conversions it lists (as one for data if they are unreadable).
 class X11Clipboard::RequestFilter : public QAbstractNativeEventFilter {
 public:
     explicit RequestFilter(X11Clipboard *owner) : m_owner(owner)
@@ -68,6 +69,8 @@
         m_targets = x11::atom(m_connection, "TARGETS");
         m_timestamp = x11::atom(m_connection, "TIMESTAMP");
         m_saveTargets = x11::atom(m_connection, "SAVE_TARGETS");
+        m_multiple = x11::atom(m_connection, "MULTIPLE");
+        m_atomPair = x11::atom(m_connection, "ATOM_PAIR");
         m_clipboardManager = x11::atom(m_connection, "CLIPBOARD_MANAGER");
         m_utf8 = x11::atom(m_connection, "UTF8_STRING");
         m_textAtoms = {m_utf8, XCB_ATOM_STRING, x11::atom(m_connection, "TEXT"), x11::atom(m_connection, "text/plain"),
@@ -113,13 +116,14 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-        if (request->selection == m_clipboard || request->selection == m_primary)
-            servingUntilIdle();
-        if ((request->selection != m_clipboard && request->selection != m_primary) || request->target == m_targets
-            || request->target == m_timestamp || request->target == m_saveTargets)
+        if (request->selection != m_clipboard && request->selection != m_primary)
+            return false;
+        servingUntilIdle();
+        std::vector<Conversion> conversions = conversionsOf(*request);
+        if (!asksForContent(conversions))
             return false;
         const Selection selection = request->selection == m_clipboard ? Selection::clipboard : Selection::primary;
-        if (answeredWithUnreadText(*request, selection))
+        if (answeredWithUnreadText(*request, std::move(conversions), selection))
             return true;
         if (!fromFocusedClient(request->requestor))
             return false;
@@ -190,7 +194,58 @@
         xcb_timestamp_t before;
     };
 
-    bool answeredWithUnreadText(const xcb_selection_request_event_t &request, Selection selection)
+    // One conversion a requestor wants: the target, and the property of its window where the
+    // answer goes. The list of a MULTIPLE request is made of pairs laid out like this.
+    struct Conversion {
+        xcb_atom_t target = XCB_ATOM_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+    };
+    static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+    // A MULTIPLE request that lists more conversions than this counts as unreadable.
+    static constexpr uint32_t maxConversions = 128;
+
+    // What the request asks for: its own target, or the conversions that a MULTIPLE request
+    // lists on its property. Empty when that list is missing, malformed or too long.
+    std::vector<Conversion> conversionsOf(const xcb_selection_request_event_t &request) const
+    {
+        if (request.target != m_multiple)
+            return {Conversion{request.target, xcbSelectionAnswer(request).property}};
+        std::vector<Conversion> listed;
+        if (request.property == XCB_ATOM_NONE)
+            return listed;
+        // Not deleted: Qt reads the list again when it answers, and the requestor after that.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             2 * maxConversions),
+            nullptr);
+        if (!reply)
+            return listed;
+        const int atoms =
+            reply->format == 32 ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+        if (atoms % 2 == 0 && reply->bytes_after == 0) {
+            const auto *atom = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            for (int i = 0; i < atoms; i += 2)
+                listed.push_back(Conversion{atom[i], atom[i + 1]});
+        }
+        std::free(reply);
+        return listed;
+    }
+
+    // Whether one of the conversions is for data rather than for the list of targets, the time
+    // or the manager's saving. A list that could not be read may hold one, so it counts.
+    bool asksForContent(const std::vector<Conversion> &conversions) const
+    {
+        return conversions.empty()
+            || std::any_of(conversions.begin(), conversions.end(), [this](const Conversion &conversion) {
+                   return conversion.target != m_targets && conversion.target != m_timestamp
+                       && conversion.target != m_saveTargets;
+               });
+    }
+
+    bool answeredWithUnreadText(const xcb_selection_request_event_t &request, std::vector<Conversion> conversions,
+                                Selection selection)
     {
         const std::optional<Unread> &unread = m_unread[size_t(selection)];
         // The window stamps its request with the last event it processed, which may be the news
@@ -199,22 +254,45 @@
         if (!unread || request.time == XCB_CURRENT_TIME || request.time > unread->before
             || !fromFocusedClient(request.requestor))
             return false;
+        bool refused = false;
+        for (Conversion &conversion : conversions) {
+            if (convertUnread(request.requestor, conversion, unread->text))
+                continue;
+            conversion = Conversion{};
+            refused = true;
+        }
         xcb_selection_notify_event_t notify = xcbSelectionAnswer(request);
-        const bool text = std::find(m_textAtoms.begin(), m_textAtoms.end(), request.target) != m_textAtoms.end();
-        if (request.target == m_targets) {
-            std::vector<xcb_atom_t> offered{m_targets};
-            offered.insert(offered.end(), m_textAtoms.begin(), m_textAtoms.end());
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM,
-                                32, uint32_t(offered.size()), offered.data());
-        } else if (text) {
-            const xcb_atom_t type = request.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8;
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, type, 8,
-                                uint32_t(unread->text.size()), unread->text.constData());
-        } else {
+        if (conversions.empty() || (refused && request.target != m_multiple)) {
             notify.property = XCB_NONE;
+        } else if (refused) {
+            // Of a MULTIPLE request only the failed conversions are refused: its list goes back
+            // with None in their places.
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, m_atomPair, 32,
+                                uint32_t(2 * conversions.size()), conversions.data());
         }
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
         xcb_flush(m_connection);
+        return true;
+    }
+
+    // Puts the unread text, or the list of targets it is offered as, on the requestor's
+    // property; false for any other target and for a conversion that names no property.
+    bool convertUnread(xcb_window_t requestor, const Conversion &conversion, const QByteArray &text) const
+    {
+        if (conversion.property == XCB_ATOM_NONE)
+            return false;
+        if (conversion.target == m_targets) {
+            std::vector<xcb_atom_t> offered{m_targets, m_multiple};
+            offered.insert(offered.end(), m_textAtoms.begin(), m_textAtoms.end());
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, conversion.property, XCB_ATOM_ATOM, 32,
+                                uint32_t(offered.size()), offered.data());
+            return true;
+        }
+        if (std::find(m_textAtoms.begin(), m_textAtoms.end(), conversion.target) == m_textAtoms.end())
+            return false;
+        const xcb_atom_t type = conversion.target == XCB_ATOM_STRING ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, conversion.property, type, 8,
+                            uint32_t(text.size()), text.constData());
         return true;
     }
 
@@ -239,6 +317,8 @@
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_timestamp = XCB_ATOM_NONE;
     xcb_atom_t m_saveTargets = XCB_ATOM_NONE;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
+    xcb_atom_t m_atomPair = XCB_ATOM_NONE;
     xcb_atom_t m_clipboardManager = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> m_textAtoms;
